Eight of the public graph functions, from MakeGraph and DeleteAllGraphs to SaveScreenToPng, repeat the same entry steps by hand: take the engine lock, then return -1 if graphics are not initialised. The reason is written only above MakeGraph. GetGraphSize and SetTransparentColour skip the check without a word, so a reader cannot tell a deliberate exception from a forgotten line. Please rewrite these entry points so that the rule and its reason stand in one place, and say at the two exceptions why they differ. Results for callers must stay exactly as they are.

Eight functions here open with the same two statements: an ApiLockScope, then a test of GraphicsInitialised() that returns -1. These are MakeGraph, DeriveGraph, DeleteGraph, DeleteAllGraphs, FillGraph, CopyDrawScreenToGraph, SaveGraphToPng and SaveScreenToPng. What really differs between them is the internal call that follows. The rule is therefore written eight times, while its explanation, that there is nowhere to put a graph before the tables exist, sits above MakeGraph alone.

The order of the two statements matters too, and nothing says so. The lock has to be taken before GraphicsInitialised() is read. Otherwise another thread could start or end graphics between the answer and the work that relies on it. All eight copies have the order right today, but a ninth function written by hand could swap the two lines or lose one, and it would still compile.

GetGraphSize and SetTransparentColour take the lock and go straight to their internal calls. Both omissions look intentional. The public header lets GetGraphSize take the DRAW_SCREEN_* codes, which ask about the screen and not about a graph, and the transparent colour is a draw setting kept apart from the graph records. Next to eight functions that do check, though, the silence reads like an oversight, and a well-meant fix would change what callers get. Each of the two deserves a comment.

I put the rule into a small function template, CallWithGraphics, in the file's unnamed namespace. It takes the lock, returns -1 when graphics are not initialised, and otherwise returns whatever the operation it is given returns. Each of the eight functions then becomes a single call with a lambda around its internal function. The reason for the -1 and the reason for the order move into the comment on the template, so the old comment above MakeGraph goes away.

A scope class that holds the lock and exposes a ready flag would be the other obvious shape, since ApiLockScope already works that way. Every function would still have to test the flag and return -1 itself, which is exactly the line that can be forgotten. A macro could hide the return, but it would also hide control flow. With the template, the internal call cannot run unless the check has passed. Taking the operation as a template parameter also avoids wrapping it in std::function for what is a direct call.

The lifetime of the lock needs care. In CallWithGraphics the ApiLockScope is a local that is declared first, and the operation runs inside the return statement, so the result is computed before the destructor releases the lock. That matches the present functions. The lambdas capture by reference, which is safe because they run and finish before the public function returns, while its parameters are still alive. The lock is recursive, so a thread that already holds it can still call these functions.

The return types fit without casts. Handle is an alias of int32_t, so one int32_t return type serves MakeGraph and DeriveGraph as well as the functions that report 0 or -1. DeleteAllGraphs is the odd one, because DeleteAllGraphsInternal returns nothing. Its lambda makes that call and then returns 0, as the function does now, and it captures nothing because there are no parameters.

Two inputs show that callers see no difference. SaveScreenToPng("early.png") before the engine starts takes the lock today, finds GraphicsInitialised() false and returns -1 without reaching SaveGraphToPngInternal. Through CallWithGraphics it takes the same path and returns the same -1, and the lambda never runs. FillGraph(sprite, 200, 120, 40, 255) with graphics running passes those five values to FillGraphInternal and returns its result, both now and afterwards.

The public signatures stay as they are, so no caller has to change. The existing API tests already expect -1 from calls such as DeleteAllGraphs, CopyDrawScreenToGraph and SaveScreenToPng, and 0 from successful ones, and those expectations should hold unchanged. What a test should pin down is that each of the eight functions returns -1 before InitEngine, that DeleteAllGraphs returns 0 once graphics are running, and that SetTransparentColour still returns 0 before InitEngine. Whether a colour set that early survives the start of graphics is a separate question. The settings are probably reset to their defaults at that point, so the new comment says only that the call is accepted.

@@ -12,47 +12,53 @@
 
 namespace {
 
+// Runs an operation that needs the graphics tables under the engine lock and returns its result.
+// Before the tables exist there is nowhere to put or find a graph: the operation does not run and
+// the result is -1. The lock is taken before the check, so that no other thread can start or end
+// graphics between the check and the operation.
+template <typename Operation>
+int32_t CallWithGraphics(Operation operation) {
+    ApiLockScope lock;
+    if (!GraphicsInitialised()) return -1;
+    return operation();
+}
+
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
 
-// Before the graphics tables exist there is nowhere to put a graph.
 Handle MakeGraph(int32_t width, int32_t height, int32_t noTexture) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return MakeGraphInternal(width, height, noTexture);
+    return CallWithGraphics([&] { return MakeGraphInternal(width, height, noTexture); });
 }
 
 Handle DeriveGraph(int32_t x, int32_t y, int32_t width, int32_t height, Handle parent) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return DeriveGraphInternal(x, y, width, height, parent);
+    return CallWithGraphics([&] { return DeriveGraphInternal(x, y, width, height, parent); });
 }
 
 int32_t DeleteGraph(Handle graph) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return DeleteGraphInternal(graph);
+    return CallWithGraphics([&] { return DeleteGraphInternal(graph); });
 }
 
 int32_t DeleteAllGraphs() {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    DeleteAllGraphsInternal();
-    return 0;
+    return CallWithGraphics([] {
+        DeleteAllGraphsInternal();
+        return 0;
+    });
 }
 
+// Deliberately without the graphics check: the DRAW_SCREEN_* codes ask for the screen's size,
+// not a graph's, so every request goes to the internal function.
 int32_t GetGraphSize(Handle graph, int32_t* width, int32_t* height) {
     ApiLockScope lock;
     return GetGraphSizeInternal(graph, width, height);
 }
 
 int32_t FillGraph(Handle graph, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return FillGraphInternal(graph, red, green, blue, alpha);
+    return CallWithGraphics([&] { return FillGraphInternal(graph, red, green, blue, alpha); });
 }
 
+// Deliberately without the graphics check: the colour is a draw setting, not a graph, and the
+// call is accepted before the tables exist too.
 int32_t SetTransparentColour(int32_t red, int32_t green, int32_t blue) {
     ApiLockScope lock;
     SetTransparentColourInternal(static_cast<uint32_t>(ClampByte(red)) << 16 |
@@ -62,19 +68,13 @@
 }
 
 int32_t CopyDrawScreenToGraph(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Handle graph) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return CopyDrawScreenToGraphInternal(x1, y1, x2, y2, graph);
+    return CallWithGraphics([&] { return CopyDrawScreenToGraphInternal(x1, y1, x2, y2, graph); });
 }
 
 int32_t SaveGraphToPng(const char* path, Handle graph) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return SaveGraphToPngInternal(path, graph);
+    return CallWithGraphics([&] { return SaveGraphToPngInternal(path, graph); });
 }
 
 int32_t SaveScreenToPng(const char* path) {
-    ApiLockScope lock;
-    if (!GraphicsInitialised()) return -1;
-    return SaveGraphToPngInternal(path, DRAW_SCREEN_FRONT);
+    return CallWithGraphics([&] { return SaveGraphToPngInternal(path, DRAW_SCREEN_FRONT); });
 }
